The certificate tests always run the first openssl on PATH, falling back to /usr/bin/openssl. Trying another installation means changing PATH for the whole test run, and even then a certificate set already kept in the build directory is reused, whichever openssl made it. Let OSTROLEN_TEST_OPENSSL give the full path of the openssl to use. Certificates made with a binary named this way must be kept apart from the usual set and from those of other named paths. A value that is not the full path of an executable must fail clearly. With the variable unset or empty, nothing changes.

OpenSslBinary walks the entries of PATH and returns the first candidate ending in /openssl that access accepts as executable. The only way to steer it is PATH itself, which also affects any other program the test run looks up there. That is awkward on a machine with two installations, because the set includes a file made with openssl pkcs12 -legacy, and that option arrives only with OpenSSL 3. A developer whose first openssl is older needs a way to name the right one without rearranging everything else.

Selecting the binary is only half of the need. SharedSet looks for expired.pfx under the fixed name test-certs beside OSTROLEN_TOOL_BIN and generates a set only when that file is missing. If I only taught OpenSslBinary about a new variable, a build directory that already holds a set would go on serving files made by the earlier binary, while later commands would run the new one. Somebody checking the program against another version's PKCS#12 output would believe it was tested when it was not. The directory name therefore has to depend on the choice.

I read OSTROLEN_TEST_OPENSSL in one small helper, ChosenOpenSsl, which returns an empty string for both an unset and an empty variable. OpenSslBinary and the directory naming both use it, so they cannot disagree about what counts as a choice. The prefix follows OSTROLEN_TEST_PGENV, which the test support already reads. Because the tests also call OpenSslBinary directly for their pkeyutl checks, putting the choice there covers those runs as well as the ones made through OpenSsl.

For the directory name I considered deleting and remaking test-certs when the binary changes, but another test process may be copying from it at that moment. Separate directories avoid this and let two choices coexist. I also considered std::hash of the path, but the standard only promises equal results within one execution of a program, and here many processes must arrive at the same name. So SharedSetName spells the path out: ASCII letters, digits and dots stay, and any other byte becomes an underscore with two hex digits. The underscore itself is escaped too, so two different paths cannot produce the same name.

With OSTROLEN_TEST_OPENSSL set to /opt/ssl3/bin/openssl and an openssl in /usr/bin first on PATH, the present code ignores the variable: OpenSslBinary returns /usr/bin/openssl and the set lives in test-certs. With the new code OpenSslBinary returns /opt/ssl3/bin/openssl, provided it is executable, and the set lives in test-certs-for-_2fopt_2fssl3_2fbin_2fopenssl. With the variable unset, the PATH search runs as before and the name is still test-certs, so existing build directories keep their set.

A bad value should not quietly fall back to PATH, since that would hide exactly the mistake the variable is meant to prevent. OpenSslBinary throws std::runtime_error, as this file does for its other failures, and the message names the variable and its value. I also refuse relative paths: openssl or ./openssl would depend on the working directory of each test process, and the same text could then stand for different binaries sharing one set. For the value openssl, the present code simply searches PATH, while the new code throws.

One limit remains. The name reflects the path and not the version, so upgrading the binary in place keeps the old set until its directory is removed. That is already how test-certs behaves, and asking for the version would add an openssl run to every test process. A very long path could also exceed the file system's limit on a name, but ordinary installation paths are far below it.

A test can pin down the selection by setting the variable around calls to OpenSslBinary: a full path to an executable comes back unchanged, a missing file and a relative name throw, and an empty value gives the same result as an unset one. The separate set needs the variable in place before the first CertDir call, so it is best checked in a process of its own. The comments that mention PATH and one set per build directory need to describe the choice as well.

@@ -3,8 +3,9 @@
  * build directory and gives each process a private copy. The first CertDir call constructs a
  * function-local static CertSet. That CertSet copies the shared set into a new temporary
  * directory, generating the set first when its marker file is missing, and deletes the copy at
- * process exit. OpenSsl locates the binary on PATH and throws on a nonzero exit; Fingerprint and
- * HexToBytes turn openssl's fingerprint text into bytes.
+ * process exit. OpenSsl runs the binary named by OSTROLEN_TEST_OPENSSL, or else the one found on
+ * PATH, and throws on a nonzero exit; a binary named that way has a shared set of its own in the
+ * build directory. Fingerprint and HexToBytes turn openssl's fingerprint text into bytes.
  */
 #include "support/TestCerts.hpp"
 
@@ -35,6 +36,34 @@
     // directory's path.
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+// The value of OSTROLEN_TEST_OPENSSL, empty when the variable is unset or empty.
+std::string ChosenOpenSsl() {
+    const char* chosen = std::getenv("OSTROLEN_TEST_OPENSSL");
+    return chosen ? chosen : "";
+}
+
+// Name of the shared set's directory: "test-certs", or one made from the path of the chosen
+// binary, so that a set made by one openssl is not taken for another's.
+std::string SharedSetName() {
+    const std::string chosen = ChosenOpenSsl();
+    if (chosen.empty()) return "test-certs";
+    const std::string digits = "0123456789abcdef";
+    std::string name = "test-certs-for-";
+    // Letters, digits and dots stay; any other byte, '_' included, becomes '_' and two hex digits,
+    // so different paths give different names: "/a_b" becomes "_2fa_5fb".
+    for (char c : chosen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '.') {
+            name += c;
+        } else {
+            name += '_';
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name;
 }
 
 // Makes the whole set in dir.
@@ -89,10 +118,11 @@
 }
 
 // The keys take seconds to make, and every test runs in a process of its own: the set is made
-// once per build directory (in a temporary directory renamed into place, so that processes
-// running at the same time agree on one set) and each process works on a copy of its own.
+// once per build directory and chosen openssl (in a temporary directory renamed into place, so
+// that processes running at the same time agree on one set) and each process works on a copy of
+// its own.
 std::string SharedSet() {
-    const std::string shared = fs::path(OSTROLEN_TOOL_BIN).parent_path() / "test-certs";
+    const std::string shared = fs::path(OSTROLEN_TOOL_BIN).parent_path() / SharedSetName();
     // expired.pfx is the last file Generate writes, so its presence stands for a complete set.
     if (!fs::exists(shared + "/expired.pfx")) {
         const std::string fresh = MakeTempDir();
@@ -141,6 +171,14 @@
 }
 
 std::string OpenSslBinary() {
+    // A chosen binary is used or refused; falling back to PATH would hide a mistyped path. A
+    // relative path would mean different files in different working directories.
+    const std::string chosen = ChosenOpenSsl();
+    if (!chosen.empty()) {
+        if (chosen.front() != '/' || ::access(chosen.c_str(), X_OK) != 0)
+            throw std::runtime_error("OSTROLEN_TEST_OPENSSL is not the full path of an executable: " + chosen);
+        return chosen;
+    }
     // The spawn helper does not search PATH.
     if (const char* path = std::getenv("PATH")) {
         std::string p = path;
